In the bird recipe test table, the rainbow check takes its expected list size from the answer GetRainbowMatchResult has just given, so a wrong answer passes whenever the list agrees with it. Each case should state whether a rainbow covers the bird, and both the answer and the list should be held to that.

For every case, the loop stores the return value of GetRainbowMatchResult in a local called rainbowed, then expects currentMatchRainbows to hold 1 entry if that local is true and 0 if it is false. That only shows that the method's two outputs agree. Nothing says which answer is right for the case, so the method under test supplies its own expectation. The matched column does not fill the gap directly, because it is compared with GetColorMatchResult and CheckSoftMatch, not with the rainbow answer.

Take "a rainbow satisfies an empty recipe", with a rainbow of radius 0.6 centred on the bird. If GetRainbowMatchResult wrongly returned false and left the list empty when called here, the present check would compare 0 with 0 and pass. With a stated expectation of true, the returned false fails at once, and so does the list size, since 0 is compared with 1. In the other direction, a case with no rainbow in its scene that returned true with one stale entry passes today as 1 against 1. With an expectation of false, both comparisons fail.

I could derive the expectation from matched and the presence of rainbows in the case. That gives the right value for these rows, but it would go wrong for a later row where a rainbow falls short and the shapes match on their own. A separate rainbowed field in Case states the fact directly. It defaults to false and comes last, so rows in which no rainbow covers the bird stay as they are, and only the three rows with a covering rainbow need to say true.

Those three values follow from the recipes and the geometry. Blue shapes cannot meet {Red}, and the other two rows have no shapes, so their matched value of true can only come from the rainbow. The ring has a radius of 0.5: a centred rainbow of radius 0.6 contains it, and one of radius 0.7 shifted by 0.1 reaches the farthest point at distance 0.6. The row after them, where the rainbow misses five points, correctly keeps the default. The list size check stays but now uses the stated value, and both checks still print the case name on failure.

@@ -41,6 +41,7 @@
         json shapes;
         json rainbows;
         bool matched;
+        bool rainbowed = false;  // a rainbow covers every control point
     };
     const std::vector<Case> cases = {
         {"both recipe colours cover", {"Red", "Blue"}, {coverR, coverB}, {}, true},
@@ -102,9 +103,19 @@
            {"shapeType", "Circle"}}},
          {},
          false},
-        {"a rainbow covers a foreign colour", {"Red"}, {coverB}, {Rainbow(30, 0, 0, 0.6f)}, true},
-        {"a rainbow satisfies {Red, Red}", {"Red", "Red"}, {}, {Rainbow(30, 0.1f, 0, 0.7f)}, true},
-        {"a rainbow satisfies an empty recipe", {}, {}, {Rainbow(30, 0, 0, 0.6f)}, true},
+        {"a rainbow covers a foreign colour",
+         {"Red"},
+         {coverB},
+         {Rainbow(30, 0, 0, 0.6f)},
+         true,
+         true},
+        {"a rainbow satisfies {Red, Red}",
+         {"Red", "Red"},
+         {},
+         {Rainbow(30, 0.1f, 0, 0.7f)},
+         true,
+         true},
+        {"a rainbow satisfies an empty recipe", {}, {}, {Rainbow(30, 0, 0, 0.6f)}, true, true},
         {"a rainbow missing one point leaves it to the shapes",
          {"Red"},
          {coverB},
@@ -120,8 +131,8 @@
         Bird* bird = engine::FindFirst<Bird>();
         ASSERT_NE(bird, nullptr) << c.what;
         EXPECT_EQ(bird->GetColorMatchResult(), c.matched) << c.what;
-        const bool rainbowed = bird->GetRainbowMatchResult();
-        EXPECT_EQ(bird->currentMatchRainbows.size(), rainbowed ? 1u : 0u) << c.what;
+        EXPECT_EQ(bird->GetRainbowMatchResult(), c.rainbowed) << c.what;
+        EXPECT_EQ(bird->currentMatchRainbows.size(), c.rainbowed ? 1u : 0u) << c.what;
         EXPECT_EQ(bird->IngredientCount(), static_cast<int>(c.recipe.size())) << c.what;
         // The evaluation the board runs records the result.
         EXPECT_EQ(bird->CheckSoftMatch(), c.matched) << c.what;
